管段号 is free text, so a row can have none. Such a segment cannot be identified today: the loop summary's 管段 cell gives an empty name for it, so a path reads "1→→3" or loses its first segment, and the note on segments in no loop has the same gap. Please identify a segment whose 管段号 is empty or only blanks by its row number, "第3行" for the third row, in both places and in its own 管段号 cell, muted there. Named segments must read as now, and editing or copying the cell must still give what was typed.

The loop summary and the notes below it refer to segments by 管段号 alone. In `loop_cell`, the `LoopColumn::segments` case walks `loop_path` and pushes each row's `segment` text into a vector, whatever that text is. `loop_notes` does the same for the segments in no loop. Neither place asks whether there is any text to show, and since 管段号 is free text, an empty one is a legitimate state of a row.

What the engineer then sees depends on where the unnamed row stands. Take a network loop through rows 0, 1 and 2, with the names "1", "" and "3". The names are joined with "→" and the cell reads "1→→3". That at least hints that something is missing, but it does not say which row to look at.

It is worse when the unnamed segment comes first. `joined` decides whether to write a separator by testing `out.empty()`, and after an empty first name `out` is still empty. So {"", "2"} joined with "," gives "2", and the loop appears to consist of one segment although its total includes two. If the single segment of a loop is unnamed, the cell is empty beside a computed ΔP.

The note has the same weakness. If the rows at indices 2 and 4 are in no loop and both are unnamed, joining two empty strings with "、" gives an empty string, and `segments_in_no_loop` receives nothing to name. The engineer is told that some segments belong to no loop, but not which ones.

One remedy would be to make `joined` write a separator after an empty first name. That would give "→2" instead of "2", which is more honest, but the reader still could not find the row. The missing piece is a name, not a separator, so I leave `joined` as it is and make sure that the segment names handed to it are never empty.

The natural substitute is the position of the row, counted from 1. The window probably numbers its rows already, so an engineer can go straight to it. I write it as "第3行", without blanks around the number. The 管段号 column is only 6 average character widths wide; "第3行" takes about 5 and "第12行" about 6, so rows up to 99 should fit, while blanks would push even two-digit rows past the column.

I treat a 管段号 that holds only blanks like an empty one, because on the screen and on paper the two look alike. Chinese input easily produces the full-width blank U+3000, which in UTF-8 is three bytes, so a test of single characters would miss it. The helper `is_blank` therefore strips ordinary blanks, tabs and line ends one byte at a time and the full-width blank as a whole, and it answers false at the first thing that is neither. A name such as " 3" is not blank and stays exactly as typed, its leading blank included.

Two places need the same list of names, so the rule belongs in one helper rather than in each loop. `segment_names` takes row indices and returns one name for each, in the order given. It keeps that order because a network loop reads along its flow. With it, the `segments` case shrinks to one `return`, and the note needs no vector of its own. The choice of separator, "→" with a network and "," without one, does not change.

A row number in the summary is of little use if the row itself does not carry it. The window may number its rows, but the printed calculation takes its cell texts from `shown_cell`, and a reader of the paper would otherwise have to count lines. So `shown_cell` puts the same "第3行" into the 管段号 cell of an unnamed row. It uses `Tone::muted` there, because the text is the program's substitute and not something the engineer entered. The words carry the meaning and the tone only supports it, which is the rule the comment above that function already states for the marks.

This must not leak into the data. If the cell editor opened with "第3行" in it, confirming the entry would turn the substitute into a real 管段号, and that name would become wrong as soon as the row moved. `entry_text` exists for editing and for the clipboard, and outside Σξ it returns `cell_text`, not the text of `shown_cell`. An unnamed row is therefore still edited and copied as typed. The comment there calls Σξ the one column whose edited text differs from its shown text; the DN and velocity marks already break that, and the substitute does so again, so the comment has to say what `shown_cell` adds.

With the new lines, the three rows above give "1→第2行→3", the pair {"", "2"} gives "第1行,2" in a sheet without a network, and the note names "第3行、第5行". The 管段号 cell at index 2 shows "第3行", muted, while `entry_text` for it stays empty. For rows that all have a name, each list holds the same strings as before, so the joined texts are the same too.

The number is derived each time the cell is drawn, so nothing stored has to follow it: when a row moves or one above it is deleted, the next drawing gives the new position in the cell, the summary and the note together. An engineer could type "第3行" as a real name on another row, which would be ambiguous, but that seems too unlikely to justify a more elaborate form. I leave the loop's own name alone, since `LoopColumn::loop` returns `loop.name` and that names a loop, not a segment, even though in a network it is made of its consumers' 管段号.

The workbook export takes its segment list from `loop_cell`, so it gains the row numbers in that list. Whether its 管段号 column comes from `cell_text`, and so stays empty, still has to be checked; an empty cell would be right there, because the workbook holds what was entered. The PDF export also walks `loop_path` itself, and if it writes segment names from the rows directly, it probably deserves the same treatment later.

A test should pin down an unnamed segment at the start, in the middle and alone in a loop, with and without a network, and the note with two unnamed segments. It should also cover a 管段号 of one ordinary and one full-width blank, and " 3" as the counterexample. For the cell, it should check the text and the muted tone from `shown_cell` together with the empty text from `entry_text`, since the difference between those two is what keeps the substitute out of the sheet.

@@ -21,16 +21,65 @@
     return out;
 }
 
+// The full-width blank that Chinese input types, U+3000, as its UTF-8 bytes.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+
+// Whether a 管段号 gives nothing to read: it is empty, or holds only blanks, full-width ones
+// included. It is free text, so either can stand in a row, and both look the same when shown.
+bool is_blank(std::string_view name) {
+    constexpr std::string_view narrow_blanks = " \t\r\n";
+    while (!name.empty()) {
+        if (narrow_blanks.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else if (name.substr(0, wide_blank.size()) == wide_blank) {
+            name.remove_prefix(wide_blank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a row without a 管段号 goes by: its place in the sheet, counted from 1, so index 2 gives
+// "第3行". No blanks stand around the number, since the 管段号 column is narrow.
+std::string row_name(std::size_t index) {
+    return "第" + std::to_string(index + 1) + "行";
+}
+
+// A segment's 管段号 as typed, or its row_name when there is nothing to read in it.
+std::string segment_name(const CalcSheet& calc, std::size_t index) {
+    const std::string& typed = calc.data().rows.at(index).segment;
+    return is_blank(typed) ? row_name(index) : typed;
+}
+
+// The names of several segments, in the order given. None is empty, so that each one can be
+// found in the sheet once they are joined.
+std::vector<std::string> segment_names(const CalcSheet& calc,
+                                       const std::vector<std::size_t>& segments) {
+    std::vector<std::string> names;
+    names.reserve(segments.size());
+    for (std::size_t segment : segments) {
+        names.push_back(segment_name(calc, segment));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Starts from the text every output shares (cell_text) in the plain tone. The cell is read-only
 // when its column cannot be typed into, and right-aligned for every format but text. The DN and
-// velocity marks are then added in words, since tone alone must not carry them.
+// velocity marks are then added in words, since tone alone must not carry them. A row without a
+// 管段号 shows its row number in that cell, the name the loop summary and its notes give it.
 ShownCell shown_cell(const CalcSheet& calc, std::size_t row, std::size_t column) {
     const ColumnLayout& layout = sheet_columns.at(column);
     ShownCell cell{cell_text(calc, row, layout.column), Tone::plain,
                    !cell_editable(calc, layout.column), layout.format != CellFormat::text};
     const SheetRow& r = calc.data().rows.at(row);
+    // Muted, since the engineer did not type it; entry_text still gives what was typed.
+    if (layout.column == SheetColumn::segment && is_blank(r.segment)) {
+        cell.text = row_name(row);
+        cell.tone = Tone::muted;
+    }
     // In a network 自动选管径 chooses the pipes: the engineer's own are marked as such.
     if (layout.column == SheetColumn::dn && calc.has_network() && r.dn > 0 &&
         r.dn_choice != DnChoice::chosen) {
@@ -93,8 +142,9 @@
     return loop_summary_heading(shortest_text(calc.data().limit));
 }
 
-// Σξ is the one column whose edited text differs from its shown text: the kept entry is used, not
-// the computed sum.
+// For Σξ the kept entry is used, not the computed sum. Every other column gives cell_text, without
+// what shown_cell puts in for the reader: the DN and velocity marks, and the row number that
+// stands for a missing 管段号. That number therefore never gets into the sheet as a typed name.
 std::string entry_text(const CalcSheet& calc, std::size_t index, SheetColumn column) {
     if (column == SheetColumn::xi) {
         return calc.data().rows.at(index).xi_entry;
@@ -108,14 +158,11 @@
         case LoopColumn::loop:
             return loop.name;
         // Segment names follow loop_path. A network loop therefore reads along its flow, joined by
-        // arrows; otherwise the segments read in sheet order, joined by commas.
-        case LoopColumn::segments: {
-            std::vector<std::string> names;
-            for (std::size_t segment : loop_path(calc, loop)) {
-                names.push_back(calc.data().rows[segment].segment);
-            }
-            return joined(names, calc.has_network() ? "→" : ",");
-        }
+        // arrows; otherwise the segments read in sheet order, joined by commas. A segment without
+        // a 管段号 is given by its row number: "1→第2行→3".
+        case LoopColumn::segments:
+            return joined(segment_names(calc, loop_path(calc, loop)),
+                          calc.has_network() ? "→" : ",");
         case LoopColumn::total:
             return loop.segments.empty() ? std::string(no_segments_note)
                                          : fixed_text(loop.total, 1);
@@ -170,11 +217,8 @@
     notes.insert(notes.end(), faults.begin(), faults.end());
     const auto& lonely = calc.report().segments_in_no_loop;
     if (!lonely.empty()) {
-        std::vector<std::string> names;
-        for (std::size_t segment : lonely) {
-            names.push_back(calc.data().rows[segment].segment);
-        }
-        notes.push_back(segments_in_no_loop(joined(names, "、")));
+        // Named as in the loop summary: by 管段号, or by row number where there is none.
+        notes.push_back(segments_in_no_loop(joined(segment_names(calc, lonely), "、")));
     }
     return notes;
 }
